The download window's test packs size, centring, grid cells and starting values into one slot. The first mismatch hides the rest, and a wrong cell is reported without its widget's name. A widget missing from the grid is compared using uninitialised numbers. Report grid cells per widget, apart from the opening geometry and the starting state. Also cover behaviour that is untested today: the label when a second version follows the first, the speed text of a form built after the translator is removed, and Ok staying disabled when the progress bar is full but finish() has not been called.

The slot widgetsSitInTheirCells does much more than its name says. It checks the form's size and its position on the primary screen, walks five widgets through the grid, and then goes on to the text box, the progress bar, the speed label and the window title. QCOMPARE and QVERIFY return from the slot on the first failure, so everything after a mismatch goes unchecked. A change in the window size alone, for example, would leave the whole grid unexamined.

The loop over Cell has a second problem, which is what it reports. Suppose lblDownload moves from row 2 to row 1. The loop passes textEdit and then compares the list 1, 0, 1, 1 with 2, 0, 1, 1. The failure says that two integer lists differ at the first element, but not which widget they belong to, because cell.name is reported only in the QVERIFY2 for a missing widget. The cells for progressBar, lblSpeed and bOk are then never looked at.

The third problem is more serious. The loop passes grid->indexOf(widget) straight to getItemPosition. If the widget exists in the form but is not in that grid, indexOf returns -1, and getItemPosition writes nothing for an index that is out of range. The variables row, column, rowSpan and columnSpan are declared without values, so the comparison would read indeterminate integers. It would most likely fail, but with meaningless numbers, and reading them is undefined behaviour.

Qt Test already has the right tool for the first two problems, namely a data function. With widgetsSitInTheirCells_data supplying one row per widget, each widget gets its own run and its own tag in the output. If lblDownload moves to row 1, that row fails under the tag lblDownload, and the other four rows still run. I use the object name as the tag and look the widget up with QTest::currentDataTag(), so the name is written once and cannot drift from the label in the report.

A lighter alternative is to keep the loop and put the widget's name into a QVERIFY2 message. That would fix the naming, but the first bad cell would still end the slot, and I would lose the comparison output that QCOMPARE gives for lists. I keep the expected position as a single QList<int> column rather than four int columns. The order stays row, column, row span, column span, as in the present comparison, and the table remains readable at a glance.

For the index, I store the result of indexOf and require it to be at least 0 before getItemPosition is called. The four integers can then stay uninitialised at their declaration, because a valid index makes getItemPosition fill them all. Initialising them to -1 would also avoid the undefined read, but the failure would then look like a widget sitting at position -1, when the real fault is that it is missing from the grid. The explicit check states the actual fault.

The rest of the old slot splits naturally in two. Size, centring and window title describe how the window opens, so they go together in opensCentredOnTheScreen. The text box, progress bar and label values describe the state before any work begins, so they form startsOutUnfinished. I also want that slot to say that the text box is empty and that Ok is disabled, since both belong to the starting state. The emptiness already follows from the exact text expected after three addLine calls, which leaves no room for earlier content. Constructing a DownloadForm per data row costs a few more widgets, which is a fair price for independent results.

The label check today covers a single call to setCurrentVersion. The upgrader's window lists the versions being installed, so a run with more than one version probably calls it repeatedly. After "0.9.12 - Second fixes" the label reads "Downloading: 0.9.12 - Second fixes". A following call with "0.9.13 - Third fixes" should give "Downloading: 0.9.13 - Third fixes", with neither the old version nor a second prefix left behind. A setter that appended to the label's text after the first call would pass the present check and fail this one.

The translation slot removes the French translator and relies on this to keep later slots in English, but it does not confirm that. The text "vitesse" is read from a form built while the translator is installed. I want a second form, built after removeTranslator, to show "speed", which is the text the starting state already expects. This confirms the clean-up where it happens, so a leftover translator would show up here and not as a puzzling failure elsewhere.

The Ok slot checks that the button is disabled right after show and that a click on it leaves the window visible. It says nothing about the time between opening and finishing, which is when a premature Ok would matter most. I take the form through an added line, a named version and a progress bar set to its own maximum, and then require that Ok is still disabled. Reading the maximum from the bar avoids assuming a particular range. A full bar may mean only that one download is complete, while finish() is the signal that everything is done.

In the two places where I hold bOk in a variable, I also want a QVERIFY on the pointer before it is used. Today the Ok slot dereferences the result of findChild directly, so a renamed button would crash the test program instead of failing one slot. The same applies to the text box pointer in the starting state, which the present code uses without a check.

All of this rests on public members of DownloadForm, on object names the test already uses, and on Qt Test, so no new include is needed. The present expectations keep their values: the five cell positions, the 618 by 426 size, the title "Form" and the initial texts. The description at the top should mention the full progress bar, because the Ok check now covers that case.

@@ -2,7 +2,7 @@
  * Checks the upgrader's download window: where each widget sits in the grid and how it starts out,
  * lines appended to the read-only text box, the label naming the version being downloaded,
  * translation of the form's texts while the "Downloading: " prefix stays English, and an Ok button
- * that is disabled until finish() is called.
+ * that stays disabled, even once the progress bar is full, until finish() is called.
  */
 #include "downloadform.h"
 
@@ -21,30 +21,50 @@
 {
     Q_OBJECT
 private slots:
-    void widgetsSitInTheirCells()
+    void opensCentredOnTheScreen()
     {
         DownloadForm form;
         QCOMPARE(form.size(), QSize(618, 426));
         // The form centres itself on the primary screen's available area.
         QCOMPARE(form.geometry().center(), QGuiApplication::primaryScreen()->availableGeometry().center());
+        QCOMPARE(form.windowTitle(), QString("Form"));
+    }
+
+    void widgetsSitInTheirCells_data()
+    {
+        // Each tag is a widget's object name; a cell is row, column, row span, column span.
+        QTest::addColumn<QList<int>>("cell");
+        // Row 1 holds nothing; the speed label and Ok sit in column 1, while the text box and
+        // progress bar span both columns.
+        QTest::newRow("textEdit") << QList<int>{0, 0, 1, 2};
+        QTest::newRow("lblDownload") << QList<int>{2, 0, 1, 1};
+        QTest::newRow("progressBar") << QList<int>{3, 0, 1, 2};
+        QTest::newRow("lblSpeed") << QList<int>{4, 1, 1, 1};
+        QTest::newRow("bOk") << QList<int>{5, 1, 1, 1};
+    }
+
+    void widgetsSitInTheirCells()
+    {
+        QFETCH(QList<int>, cell);
+        DownloadForm form;
         auto* grid = form.findChild<QGridLayout*>("gridLayout");
         QVERIFY(grid);
-        struct Cell {
-            const char* name;
-            int row, column, rowSpan, columnSpan;
-        };
-        // Row 1 holds nothing; the speed label and Ok sit in column 1, while the text box and
-        // progress bar span both columns.
-        for (const Cell& cell : {Cell{"textEdit", 0, 0, 1, 2}, Cell{"lblDownload", 2, 0, 1, 1},
-                                 Cell{"progressBar", 3, 0, 1, 2}, Cell{"lblSpeed", 4, 1, 1, 1}, Cell{"bOk", 5, 1, 1, 1}}) {
-            auto* widget = form.findChild<QWidget*>(cell.name);
-            QVERIFY2(widget, cell.name);
-            int row, column, rowSpan, columnSpan;
-            grid->getItemPosition(grid->indexOf(widget), &row, &column, &rowSpan, &columnSpan);
-            QCOMPARE(QList<int>({row, column, rowSpan, columnSpan}),
-                     QList<int>({cell.row, cell.column, cell.rowSpan, cell.columnSpan}));
-        }
+        auto* widget = form.findChild<QWidget*>(QTest::currentDataTag());
+        QVERIFY(widget);
+        // getItemPosition fills in nothing for a widget that is not in the grid.
+        const int index = grid->indexOf(widget);
+        QVERIFY(index >= 0);
+        int row, column, rowSpan, columnSpan;
+        grid->getItemPosition(index, &row, &column, &rowSpan, &columnSpan);
+        QCOMPARE(QList<int>({row, column, rowSpan, columnSpan}), cell);
+    }
+
+    void startsOutUnfinished()
+    {
+        DownloadForm form;
         auto* text = form.findChild<QTextEdit*>("textEdit");
+        QVERIFY(text);
+        QVERIFY(text->toPlainText().isEmpty());
         QVERIFY(text->isReadOnly());
         QCOMPARE(text->minimumHeight(), 300);
         QCOMPARE(form.getProgressBar(), form.findChild<QProgressBar*>("progressBar"));
@@ -54,7 +74,9 @@
         QCOMPARE(form.getLabelSpeed()->text(), QString("speed"));
         QCOMPARE(form.getLabelSpeed()->alignment(), Qt::AlignRight | Qt::AlignTrailing | Qt::AlignVCenter);
         QCOMPARE(form.findChild<QLabel*>("lblDownload")->text(), QString("downloading..."));
-        QCOMPARE(form.windowTitle(), QString("Form"));
+        auto* ok = form.findChild<QPushButton*>("bOk");
+        QVERIFY(ok);
+        QVERIFY(!ok->isEnabled());
     }
 
     void listsVersionsAndNamesTheCurrentOne()
@@ -69,6 +91,9 @@
         // The label becomes "Downloading: " followed by the version exactly as passed.
         form.setCurrentVersion("0.9.12 - Second fixes");
         QCOMPARE(form.findChild<QLabel*>("lblDownload")->text(), QString("Downloading: 0.9.12 - Second fixes"));
+        // The next version takes the place of the last one, and the prefix is not repeated.
+        form.setCurrentVersion("0.9.13 - Third fixes");
+        QCOMPARE(form.findChild<QLabel*>("lblDownload")->text(), QString("Downloading: 0.9.13 - Third fixes"));
     }
 
     void formTextsTranslateButTheDownloadLabelStaysFixed()
@@ -86,12 +111,16 @@
         // "Downloading: " is one of the upgrader's fixed English texts.
         QCOMPARE(current, QString("Downloading: 0.9.12"));
         QCOMPARE(speed, QString("vitesse"));
+        // With the translator gone, a new form is back in English.
+        DownloadForm english;
+        QCOMPARE(english.getLabelSpeed()->text(), QString("speed"));
     }
 
     void okClosesOnlyOnceFinished()
     {
         DownloadForm form;
         auto* ok = form.findChild<QPushButton*>("bOk");
+        QVERIFY(ok);
         form.show();
         // Waits until the window is exposed so the clicks below reach the button.
         QVERIFY(QTest::qWaitForWindowExposed(&form));
@@ -99,6 +128,11 @@
         // A click on the disabled button is ignored and the window stays visible.
         QTest::mouseClick(ok, Qt::LeftButton);
         QVERIFY(form.isVisible());
+        // Listing and naming a version and filling the progress bar do not enable Ok.
+        form.addLine("0.9.12 - Second fixes");
+        form.setCurrentVersion("0.9.12 - Second fixes");
+        form.getProgressBar()->setValue(form.getProgressBar()->maximum());
+        QVERIFY(!ok->isEnabled());
         form.finish();
         QVERIFY(ok->isEnabled());
         QTest::mouseClick(ok, Qt::LeftButton);
